The rounding checks try no contract size above 2.35, so the boundary at 2^51 steps and the overflow to infinity are untested, as is rounding a size twice. Pin these down, so that this frequently run rounding can be made faster without silently changing positions.

The `RoundContracts` table covers small sizes, a NaN size and scales that cannot be used, but none of its sizes is large. `round_contracts` promises more than that: a size of 2^51 steps or more comes back as it is, and one whose steps overflow becomes an infinity. `OrderBook::to_step` applies this rounding to order sizes and to the position, so it is a natural target for optimisation. A faster version that drops the large-size branch would probably pass today's cases.

Nothing in a test file is itself a hot path, so the useful step here is to fix the behaviour that any speed-up has to keep. I prefer exact expected values to a timing check, which would depend on the machine and say nothing about results. The large sizes belong in the existing table, because they have the same shape as the other cases. Rounding twice compares two results of the same function, so it needs a test of its own.

At a scale of 1.0 the boundary is easy to read. The size 2251799813685247.5 is half a step below 2^51 and must give 2251799813685248.0. The size 2251799813685248.5 is above 2^51 and must stay 2251799813685248.5, whereas a plain `std::round` would give 2251799813685249.0. At `kFactor`, 1e308 overflows when it is scaled, so the expected result is `kInf`. The table has no entry for any of these inputs now.

The repeated rounding goes through `to_step` with a minimum of 0.001, using sizes of both signs and on both sides of 2^51 steps. It also checks that 5e-7 becomes 1e-6, because a function that returned its input would otherwise pass. I compare with `EXPECT_EQ` and leave out sizes that round to zero: a negative zero probably loses its sign when the positive nudge is added again, and that sign does not matter for a position. The program itself needs no change.

@@ -68,6 +68,11 @@
                       ContractsCase{-0.25, 1.0, 2.0, -0.0},
                       ContractsCase{0.4, 1.0, 1.0, 0.0},
                       ContractsCase{kNaN, 1.0, 10.0, kNaN},
+                      // just below 2^51 steps a half still rounds; from 2^51 on the size is left as it is
+                      ContractsCase{2251799813685247.5, 1.0, 1.0, 2251799813685248.0},
+                      ContractsCase{2251799813685248.5, 1.0, 1.0, 2251799813685248.5},
+                      // a size whose steps overflow becomes an infinity
+                      ContractsCase{1e308, 1.0, kFactor, kInf},
                       // a scale that is no number must not turn every size into NaN
                       ContractsCase{2.35, 1.0, kNaN, 2.35}, ContractsCase{2.35, 1.0, 0.0, 2.35},
                       ContractsCase{2.35, 1.0, kInf, 2.35}));
@@ -106,6 +111,18 @@
   EXPECT_EQ(TradeError::not_active().text(), "NotActive");
 }
 
+// The position is a sum of rounded sizes and is rounded the same way, so a size already at its step
+// must come back as the same value. The sizes lie on both sides of 2^51 steps.
+TEST(OrderBookStep, RoundingTwiceChangesNothing) {
+  const OrderBook book(0.001, kNaN, false);
+  EXPECT_EQ(book.to_step(5e-7), 1e-6);
+  for (const double size :
+       {0.1, 5e-7, -1.5e-6, 1234.5678915, 2251799813.685247, 3000000000.0000005, -1e12}) {
+    const double once = book.to_step(size);
+    EXPECT_EQ(book.to_step(once), once) << size;
+  }
+}
+
 // Ids count from 0 in the order orders are added. Sizes are rounded at intake (5e-7 to 1e-6 with a
 // 0.001 minimum). take_oldest hands orders back first in, first out and throws Error once the book
 // is empty.
